The menu tests grant the handler identifiers from 100 only. A handler that numbered its items from a fixed 100 would therefore pass them, although the shell may start the range anywhere. Please also cover a range directly above the menu's own entries and one far from 100, including ranges too short for both commands, and a grant of exactly two identifiers. The numbering, the reported count and the help texts asked for by offset should be checked on these ranges. Nothing already checked may be lost, and the handler stays as it is.

The handler receives a range of identifiers from the shell and has to number its menu items from the start of that range. The constants at the top fix this range at kFirstId, which is 100, and kLastId, which is 200. The call in Placement passes kFirstId as the first identifier for each of its cases, and WithCommands writes kFirstId and kFirstId + 1 straight into the expected items. The start of the range is therefore a constant on both sides of the comparison.

That leaves a real blind spot. Suppose the handler ignored the first identifier it is given and used a literal 100 for the data item and 101 for the audio item. Every expectation built from kFirstId would still hold, because the literal and the grant would be the same number. In a real menu, such a handler would collide with items of other programs or claim identifiers it was never given, and the shell could not map a click to the right command.

The fix belongs in the expectations as much as in the inputs. BuildMenu already takes a first identifier, as the call in Placement shows, so the input side needs no new mechanism. WithCommands is the part that cannot describe a menu on another range. I give it a trailing firstId parameter that defaults to kFirstId, and I compute both item identifiers from it. Calls that pass fewer arguments keep their meaning.

I considered changing the value of kFirstId instead, or choosing it at random. Changing it only moves the blind spot to another number. A random start makes a failure hard to repeat, and it would not reliably reach the interesting low end. Two more fixed ranges next to the present one give repeatable cases, and together they rule out any single hard-coded number.

The first new start is 3, named kLowestFirstId. The menu already holds Open as 1 and Print as 2, so 3 is the lowest number that collides with neither. The second range runs from kOtherFirstId, 5000, to kOtherLastId, 5100. It does not overlap the range from 100 to 200, so a stale or constant identifier cannot land in it by accident. Both ranges stay well below the 16-bit limit of menu command identifiers.

PlacementCase is the natural home for most of the cases, because it already varies the position and the last identifier. I add firstId between those two fields, so that a row reads in the order in which BuildMenu takes the values. Each present row then states kFirstId explicitly and keeps its position, last identifier, result and items. A field at the end with a default value would touch fewer rows, but it would separate the two ends of the range, which only make sense together.

One concrete input is position 1 with a range from 5000 to 5100 and a selection that contains an .mp3 file. Today no row of Placement can express it, since the test body passes kFirstId whatever the row says. With the new field, the expected result is Count(2), and the items are Open, a separator, the data item as 5000, the audio item as 5001, a separator and Print. A handler that always numbers from 100 yields 100 and 101 there and fails, while it passes all of the present rows.

A second gap sits at the upper end of the range. The present rows grant 100 to 200, or 100 alone, or nothing because the last identifier is 99. None of them grants exactly two identifiers. If the handler compared the audio item's identifier with lastId by a strict less-than, the row ending at 200 would still show both items and the row ending at 100 would still show one. With lastId at 101 that mistake drops the audio item, whereas the expected result is Count(2) with both items. The range from 3 to 4 is just as tight.

The short grants also need repeating away from 100. With 5000 as both ends, only the data item fits, so the result is Count(1) and the item carries 5000. With 5000 as the first identifier and 4999 as the last, the menu keeps just Open and Print and the result is Count(0). These are the same rules that the rows at 100 state, and repeating them shows that the handler probably compares the two ends with each other and not with a fixed number.

Position and numbering could interact as well, because a handler that inserts its items in reverse might number them in reverse. I therefore repeat the placement at the top and the appending with position -1 on the range that starts at 5000. The full item lists are written out for these two rows, as in the present rows, because WithCommands describes only the layout at position 1.

AudioSelection is worth running on a second range too. Its data-only selections have a full grant but use a single identifier, which is a different situation from a grant that is too short. For each selection I build a second menu on the range from 5000, expect the same result as on the first menu, and compare the items with WithCommands for that start. I use a fresh handler for this, so the check does not assume anything about building two menus from one handler.

Help texts are requested by offset from the first identifier, not by the identifier itself. The new CommandString test builds a menu from each of the three starts and then asks for offsets 0 and 1, which must give kDataHelp and kAudioHelp every time. It also passes the identifiers themselves as offsets. Since 3 is the smallest start, these values are always past the two commands, so the answer must be E_FAIL with the buffer untouched. A start of 1 would spoil that check, because 1 is a valid offset.

Some comments have to follow. The one above the constants says that the items take kFirstId and kFirstId + 1, which is then true only for the default range. The one in the Placement body says that only the position and the last granted identifier vary, and the one above its rows explains the short grants in terms of kFirstId. I reword all three in terms of the first identifier actually granted.

The expectations rest on the contract that the present rows already state, and they ask for no new behaviour from the handler. The one remaining assumption is that the handler has no special treatment for particular numbers, which would itself be a defect worth catching. For the offset test, I put the first identifier into a SCOPED_TRACE, so that a failure inside the loop says which range it belongs to. The Placement rows get that from their names.

@@ -17,9 +17,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The range of identifiers granted to the handler. Its items take kFirstId and kFirstId + 1.
+// The range of identifiers granted to the handler unless a test names another one. Its items take
+// the first identifier granted and the one after it, here kFirstId and kFirstId + 1.
 constexpr UINT kFirstId = 100;
 constexpr UINT kLastId = 200;
+// A second range that shares no identifier with the first, so a fixed number cannot fit both.
+constexpr UINT kOtherFirstId = 5000;
+constexpr UINT kOtherLastId = 5100;
+// The lowest start that leaves the identifiers of Open and Print, 1 and 2, alone.
+constexpr UINT kLowestFirstId = 3;
 // The built-in texts, expected whenever no language file supplies a text.
 const std::string kDataText = "Burn data CD/DVD with Lumavex Pro";
 const std::string kAudioText = "Burn audio CD with Lumavex Pro";
@@ -49,11 +55,12 @@
 }
 
 // The layout expected at position 1: the handler's items between two separators, placed between
-// Open and Print, with the audio item only when audio is set.
+// Open and Print, with the audio item only when audio is set. The handler's items are numbered
+// from firstId.
 std::vector<MenuItem> WithCommands(bool audio, const std::string& dataText = kDataText,
-                                   const std::string& audioText = kAudioText) {
-    std::vector<MenuItem> items = {Item(1, "Open"), Separator(), Item(kFirstId, dataText)};
-    if (audio) items.push_back(Item(kFirstId + 1, audioText));
+                                   const std::string& audioText = kAudioText, UINT firstId = kFirstId) {
+    std::vector<MenuItem> items = {Item(1, "Open"), Separator(), Item(firstId, dataText)};
+    if (audio) items.push_back(Item(firstId + 1, audioText));
     items.push_back(Separator());
     items.push_back(Item(2, "Print"));
     return items;
@@ -162,6 +169,13 @@
     // The data command is always added, so the count is 1 or 2.
     EXPECT_EQ(built.result, Count(GetParam().audio ? 2 : 1));
     EXPECT_EQ(built.items, WithCommands(GetParam().audio));
+
+    // Another granted range changes the identifiers of the items and nothing else.
+    ComPtr<IContextMenu> other = MakeHandler(GetParam().paths);
+    ASSERT_TRUE(other);
+    const BuiltMenu moved = BuildMenu(other.get(), CMF_EXPLORE, 1, kOtherFirstId, kOtherLastId);
+    EXPECT_EQ(moved.result, built.result);
+    EXPECT_EQ(moved.items, WithCommands(GetParam().audio, kDataText, kAudioText, kOtherFirstId));
 }
 
 // Only the final extension of the last path part counts, in any case. "tune.mod.it" and "SONG.MP3"
@@ -196,6 +210,7 @@
 struct PlacementCase {
     const char* name;
     UINT position;
+    UINT firstId;
     UINT lastId;
     HRESULT result;
     std::vector<MenuItem> items;
@@ -206,31 +221,50 @@
 TEST_P(Placement, InsertsByPositionWithinTheGrantedIdentifiers) {
     ComPtr<IContextMenu> handler = MakeHandler({"C:\\Music\\song.mp3"});
     ASSERT_TRUE(handler);
-    // CMF_EXPLORE makes the handler add items, so only the position and the last granted
-    // identifier vary.
-    const BuiltMenu built = BuildMenu(handler.get(), CMF_EXPLORE, GetParam().position, kFirstId, GetParam().lastId);
+    // CMF_EXPLORE makes the handler add items, so only the position and the two ends of the
+    // granted range vary.
+    const BuiltMenu built = BuildMenu(handler.get(), CMF_EXPLORE, GetParam().position, GetParam().firstId,
+                                      GetParam().lastId);
     EXPECT_EQ(built.result, GetParam().result);
     EXPECT_THAT(built.items, ElementsAreArray(GetParam().items));
 }
 
 // Position 0 puts the block first, while 2 and (UINT)-1 both append it after Print, closing
-// separator included. With lastId equal to kFirstId one identifier is granted, so only the data
-// item fits. A lastId below kFirstId leaves the menu untouched and gives Count(0).
+// separator included. With lastId equal to firstId one identifier is granted, so only the data
+// item fits, while a lastId one above firstId is enough for both. A lastId below firstId leaves
+// the menu untouched and gives Count(0). The same holds wherever the range starts, and the items
+// are always numbered from its first identifier.
 INSTANTIATE_TEST_SUITE_P(
     Positions, Placement,
     ::testing::Values(
-        PlacementCase{"AtTheTop", 0, kLastId, Count(2),
+        PlacementCase{"AtTheTop", 0, kFirstId, kLastId, Count(2),
                       {Separator(), Item(kFirstId, kDataText), Item(kFirstId + 1, kAudioText), Separator(),
                        Item(1, "Open"), Item(2, "Print")}},
-        PlacementCase{"AtTheEnd", 2, kLastId, Count(2),
+        PlacementCase{"AtTheEnd", 2, kFirstId, kLastId, Count(2),
                       {Item(1, "Open"), Item(2, "Print"), Separator(), Item(kFirstId, kDataText),
                        Item(kFirstId + 1, kAudioText), Separator()}},
-        PlacementCase{"AppendedInOrder", static_cast<UINT>(-1), kLastId, Count(2),
+        PlacementCase{"AppendedInOrder", static_cast<UINT>(-1), kFirstId, kLastId, Count(2),
                       {Item(1, "Open"), Item(2, "Print"), Separator(), Item(kFirstId, kDataText),
                        Item(kFirstId + 1, kAudioText), Separator()}},
-        PlacementCase{"OneIdentifierGranted", 1, kFirstId, Count(1),
+        PlacementCase{"TwoIdentifiersGranted", 1, kFirstId, kFirstId + 1, Count(2), WithCommands(true)},
+        PlacementCase{"OneIdentifierGranted", 1, kFirstId, kFirstId, Count(1),
                       {Item(1, "Open"), Separator(), Item(kFirstId, kDataText), Separator(), Item(2, "Print")}},
-        PlacementCase{"NoIdentifierGranted", 1, kFirstId - 1, Count(0), {Item(1, "Open"), Item(2, "Print")}}),
+        PlacementCase{"NoIdentifierGranted", 1, kFirstId, kFirstId - 1, Count(0),
+                      {Item(1, "Open"), Item(2, "Print")}},
+        PlacementCase{"LowestRange", 1, kLowestFirstId, kLowestFirstId + 1, Count(2),
+                      WithCommands(true, kDataText, kAudioText, kLowestFirstId)},
+        PlacementCase{"OtherRange", 1, kOtherFirstId, kOtherLastId, Count(2),
+                      WithCommands(true, kDataText, kAudioText, kOtherFirstId)},
+        PlacementCase{"OtherRangeAtTheTop", 0, kOtherFirstId, kOtherLastId, Count(2),
+                      {Separator(), Item(kOtherFirstId, kDataText), Item(kOtherFirstId + 1, kAudioText),
+                       Separator(), Item(1, "Open"), Item(2, "Print")}},
+        PlacementCase{"OtherRangeAppendedInOrder", static_cast<UINT>(-1), kOtherFirstId, kOtherLastId, Count(2),
+                      {Item(1, "Open"), Item(2, "Print"), Separator(), Item(kOtherFirstId, kDataText),
+                       Item(kOtherFirstId + 1, kAudioText), Separator()}},
+        PlacementCase{"OtherRangeOneIdentifier", 1, kOtherFirstId, kOtherFirstId, Count(1),
+                      WithCommands(false, kDataText, kAudioText, kOtherFirstId)},
+        PlacementCase{"OtherRangeNoIdentifier", 1, kOtherFirstId, kOtherFirstId - 1, Count(0),
+                      {Item(1, "Open"), Item(2, "Print")}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // --- Texts from the language file ---
@@ -379,5 +413,24 @@
         CommandStringCase{"NoRoomAtAll", 0, GCS_HELPTEXTA, 0, E_INVALIDARG, ""}),
     [](const ::testing::TestParamInfo<CommandStringCase>& info) { return std::string(info.param.name); });
 
+// The shell asks for help texts by offset from the first identifier, so the range a menu was
+// built on must not show in the answers.
+TEST(CommandString, CountsOffsetsFromTheFirstIdentifierOfTheRange) {
+    for (UINT firstId : {kLowestFirstId, kFirstId, kOtherFirstId}) {
+        SCOPED_TRACE("first identifier " + std::to_string(firstId));
+        ComPtr<IContextMenu> handler = MakeHandler({"C:\\Music\\song.mp3"});
+        ASSERT_TRUE(handler);
+        ASSERT_EQ(BuildMenu(handler.get(), CMF_EXPLORE, 1, firstId, firstId + 1).result, Count(2));
+        EXPECT_EQ(HelpText(handler.get(), 0), kDataHelp);
+        EXPECT_EQ(HelpText(handler.get(), 1), kAudioHelp);
+        // The identifiers themselves, taken as offsets, lie past the two commands.
+        for (UINT id : {firstId, firstId + 1}) {
+            std::string buffer(MAX_PATH, '#');
+            EXPECT_EQ(handler->GetCommandString(id, GCS_HELPTEXTA, nullptr, buffer.data(), MAX_PATH), E_FAIL);
+            EXPECT_EQ(buffer, std::string(MAX_PATH, '#')) << "nothing written on failure";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrixtest
